When the system refuses a read while a sample file is being loaded (an I/O error on a failing disk or a lost network mount, say), `readWaveFile` treats it as if the file had simply ended. An error during the frames gives a silently shortened sample that counts as a success, and an error in the headers blames the file's content. Make such a load fail, with no channels, and report the problem as `CannotOpen`, which already covers unreadable files. A file that really shrinks while it is read must keep its whole frames, as it does today.

The cause sits in `FileSource::readSome`. Its loop retries when `pread64` returns a negative value with `errno` equal to `EINTR`, and then breaks on `got <= 0`. That one condition covers two different events. Zero means that the file ends here, so it is shorter than the size taken from `fstat64`. A negative value means that the system could not deliver bytes that may well exist. After the break, both events look like a short count, and the comment on the struct names only the first one.

In the frame loop of `decodeFrom`, the short count makes `got` smaller than `want`, so the loop stops and the frames read so far are kept. For a file that shrank, this is what the contract of `readWaveFile` promises. For an I/O error it is wrong, because the user gets a sample that stops at an arbitrary point and a result that says everything went well.

The header side has the opposite flaw: the load fails, but for the wrong stated reason. `walkWave` only learns from `read` that some bytes are unavailable, so it reports whatever it was checking at the time. A refused read of the first 12 bytes comes out as `NotWave`, and one at a later chunk header comes out as `BrokenChunks`. Someone who follows that message inspects a healthy file instead of the disk it lives on.

Take a 16-bit stereo file, which has 4 bytes per frame. A piece of 65536 bytes then holds 16384 frames. Suppose the first two pieces arrive and the read for the third returns -1 with `EIO`. Today `done` stops at 32768, the channels are resized to that length, `problem` becomes `None` and the function returns true. With the change, the same sequence returns false with `CannotOpen`, and `readWaveFile` clears the channels because `ok` is false. If the third read returns 0 instead, both versions keep the 32768 frames and succeed.

The information has to travel from `readSome` to `decodeFrom`, and part of the way leads through `walkWave`, a template shared with the in-memory decoder that expects a plain bool from `read`. Returning a richer result from `read` would therefore mean changing that shared interface. A flag on `FileSource` avoids this: `readSome` sets `failed` on a negative result other than `EINTR`, and `decodeFrom` looks at it afterwards. The member has to be `mutable`, since the read methods are const and the source is passed by const reference. I initialise it explicitly where the source is built, so the struct stays a simple aggregate.

For the reported value, `CannotOpen` is the right one among those that exist, because its description includes unreadable files. It is also what `readWaveFile` already leaves in place when `fstat64` fails. A separate enumerator would be more precise, but it belongs to a shared header, and tools that explain failed loads would probably have to learn it too. I see no need for that here.

I did consider keeping the frames that precede the error and only reporting the problem. That would combine a true result with a failure reason, which no caller expects, and the sample loader could still take a truncated sample for a whole one. The whole-file reader, `readFileBytes`, is also documented to return false when a file cannot be read, so failing outright keeps the two ways of reading consistent.

The frame loop now has two reasons to stop early, and `decodeFrom` has to act differently on each. I move the loop into a helper, `readFrames`, which returns the count of whole frames, so that `decodeFrom` reads as a sequence of decisions: the walk, the extent, the frames, then the outcome. The helper takes the kept channel count from `out.channels`, which is already sized. One detail needs care on a 32-bit target: the byte offset must still be computed in 64 bits, so `done` is widened before it is multiplied by the frame size.

The order of the checks matters. `failed` has to be examined before `done == 0`, otherwise an error on the very first frame read would still be reported as `NoWholeFrame`. A refusal that arrives after part of a piece has been delivered is covered too, because the flag is set regardless of how many bytes came before it. An interrupted read still goes round the loop without touching the flag. The stated format is assigned before either failure check, so a caller that asks for it still receives it when the frames cannot be read.

A test should pin down three cases: a refused first read gives `CannotOpen` and not `NotWave`, a refused read partway through the frames gives false with no channels, and an early end of file still keeps the whole frames. The refusals are awkward to provoke with an ordinary temporary file, so they probably need an interposed `pread64` or a file system that injects errors. The existing test for a file cut 390 bytes short should pass as before, since no read is refused there.

@@ -18,10 +18,12 @@
 // Frames are read in pieces of about this size, so the raw bytes never outweigh the decoded ones.
 constexpr size_t kFramePieceBytes = 65536;
 
-// Reads at absolute offsets; a short read (the file shrank) fails read and shortens readSome.
+// Reads at absolute offsets; a short read fails read and shortens readSome. Either the file shrank, or the
+// system refused the read (an I/O error, say): failed is set in the second case only, and stays set.
 struct FileSource {
     int fd;
     uint64_t bytes;
+    mutable bool failed;
     uint64_t size() const { return bytes; }
     bool read(uint64_t offset, uint8_t* out, size_t count) const { return readSome(offset, out, count) == count; }
     size_t readSome(uint64_t offset, uint8_t* out, size_t count) const
@@ -31,6 +33,8 @@
             const ssize_t got = ::pread64(fd, out + done, count - done, off64_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                failed = true;
             if (got <= 0)
                 break;
             done += size_t(got);
@@ -39,14 +43,38 @@
     }
 };
 
+// Reads up to frameCount frames, piece by piece, into the channels of out (already that long). Returns how many
+// whole frames were read; fewer than frameCount when the file shrank or, with source.failed set, a read failed.
+size_t readFrames(const FileSource& source, const WaveLayout& layout, size_t frameCount, DecodedAudio& out)
+{
+    const size_t frameBytes = size_t(layout.frameBytes());
+    const size_t piece = std::max<size_t>(1, kFramePieceBytes / frameBytes);
+    std::vector<uint8_t> bytes(piece * frameBytes);
+    size_t done = 0;
+    while (done < frameCount) {
+        const size_t want = std::min(piece, frameCount - done);
+        const uint64_t offset = layout.frameStart + uint64_t(done) * frameBytes;
+        const size_t got = source.readSome(offset, bytes.data(), want * frameBytes) / frameBytes;
+        convertWaveFrames(layout.format, bytes.data(), got, layout.format.channels, out.channels.size(), out, done);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 bool decodeFrom(const FileSource& source, const WaveExtent& extent, DecodedAudio& out, WaveProblem& problem,
                 WaveFormat& format)
 {
     WaveLayout layout;
     const bool walked = walkWave(source, layout, &problem);
     format = layout.format;
-    if (!walked)
+    if (!walked) {
+        // The walk takes a refused read for missing bytes and blames the content of the file.
+        if (source.failed)
+            problem = WaveProblem::CannotOpen;
         return false;
+    }
     problem = WaveProblem::NoWholeFrame;
     out.sampleRate = double(layout.format.sampleRate);
     const uint64_t frameBytes = layout.frameBytes();
@@ -62,17 +90,11 @@
     const size_t kept = std::min(fileChannels, std::max<size_t>(extent.channels, 1));
     out.channels.assign(kept, std::vector<float>(frameCount, 0.0f));
 
-    const size_t piece = std::max<size_t>(1, size_t(kFramePieceBytes / frameBytes));
-    std::vector<uint8_t> bytes(piece * size_t(frameBytes));
-    size_t done = 0;
-    while (done < frameCount) {
-        const size_t want = std::min(piece, frameCount - done);
-        const size_t got = source.readSome(layout.frameStart + done * frameBytes, bytes.data(),
-                                           want * size_t(frameBytes)) / size_t(frameBytes);
-        convertWaveFrames(layout.format, bytes.data(), got, fileChannels, kept, out, done);
-        done += got;
-        if (got < want)
-            break;
+    const size_t done = readFrames(source, layout, frameCount, out);
+    // A file that shrank keeps its whole frames, but a failed read must not pass for a shorter sample.
+    if (source.failed) {
+        problem = WaveProblem::CannotOpen;
+        return false;
     }
     if (done == 0)
         return false;
@@ -102,7 +124,7 @@
     struct stat64 status;
     bool ok = false;
     if (::fstat64(fileno(file), &status) == 0 && status.st_size >= 0)
-        ok = decodeFrom(FileSource{fileno(file), uint64_t(status.st_size)}, extent, out, why, stated);
+        ok = decodeFrom(FileSource{fileno(file), uint64_t(status.st_size), false}, extent, out, why, stated);
     std::fclose(file);
     if (!ok)
         out.channels.clear();
